Disabling a control while a finger is down on it leaves its handlers without an ending. A handler that started something on touch-down gets no touch-up and no touch-cancel afterwards, so whatever it started keeps running. If a drag-enter or drag-exit handler does the disabling, the control even sends one more drag event after it has stopped tracking.

Disabling a tracked control should send touch-cancel once, after the remaining handlers of any event being sent have run, and no drag event should follow. Disabling a control that is not tracking should stay silent, including from a touch-up handler.

The event model is a bracket: touch-down opens it, and touch-up-inside, touch-up-outside or touch-cancel closes it. A handler that starts a repeat timer or a press effect on ControlEventTouchDown relies on one of those three events to stop it. So I check each place where tracking_ goes back to false and ask whether the handlers hear about it.

set_enabled is the place where they do not. When the control is disabled, it clears highlighted_ and tracking_ and calls state_did_change once, and that is all. The comment there says that later moved or ended touches fall through to View. Since tracking_ is false by then, the lift-off takes the early return in touches_ended and sends neither touch-up event.

Take a control with bounds (0, 0, 100, 40), one handler for ControlEventTouchDown and another for the two touch-up events and ControlEventTouchCancel. The finger goes down at (50, 20), some other code calls set_enabled(false), and the finger lifts at the same point. At present only the first handler runs. With the change, set_enabled runs the second handler through ControlEventTouchCancel, and the lift-off still goes to View.

touches_moved has a related fault. When the inside state flips, it sends drag-enter or drag-exit and then goes on to send drag-inside or drag-outside without looking at tracking_ again. If the drag-exit handler disables the control, tracking_ is already false, yet ControlEventTouchDragOutside still goes out. With the same bounds, a move from (50, 20) to (200, 20) is outside, because kTouchOutsideMargin is 70 and the grown rectangle ends at x = 170. The present sequence is drag-exit, then drag-outside; the wanted one is drag-exit, then touch-cancel, and no drag event after that.

Touch-cancel is the right event for this. The control's contract already uses it when a gesture or a scroll takes the touch away, and disabling takes the touch away too. A touch-up event would be wrong, because ordinary button actions hang on ControlEventTouchUpInside; the tab bar, for example, registers its click action for it. Disabling a button must not count as pressing it.

The obvious fix is to call send_actions(ControlEventTouchCancel) at the end of set_enabled. That is correct when the call comes from outside the control's handlers, but wrong when a handler makes it. Suppose three handlers are registered in this order: the first disables the control on touch-down, the second starts a timer on touch-down, and the third stops the timer on touch-cancel. A direct send would run the first, then the third, then the second, so the timer starts after its own cancellation and nothing stops it.

Breaking out of the loop in send_actions once the control is disabled would avoid that order, but it would take the touch-down away from handlers that get it today. It would also affect events that have nothing to do with touches, such as ControlEventValueChanged. I prefer to let the current event reach all of its handlers and to send touch-cancel after them.

For that, set_enabled has to know whether the control is in the middle of send_actions. A member flag would be the usual answer, but it would change the class declaration for something that matters only while a send is on the stack. A small scope object in this file does the job instead. Each send_actions call opens one, the open ones are linked from innermost to outermost, and set_enabled looks for one that belongs to this control. A plain static pointer is enough for the chain, because view work happens on the main thread.

The search must return the outermost send of the control, not the innermost. A touch-down handler may itself call send_actions(ControlEventValueChanged), and a handler of that event may disable the control. If the inner send issued the cancel, it would again run ahead of the touch-down handlers still waiting in the outer loop. Sends of other controls can sit in the same chain, so the search compares the control's address and skips the rest.

The scope has to close before send_actions sends touch-cancel. Otherwise the follow-up send would run while the finished one still counts as open, and a later request could be recorded on a send that no longer checks it. The destructor restores the outer link, so the chain also stays correct if a handler throws. The follow-up takes a fresh copy of actions_, which matches the existing rule that handler changes apply from the next send.

In set_enabled, I read tracking_ before clearing it, and I act on it only when the control is being disabled. The cancel comes after state_did_change, so its handlers see a control that is disabled, not highlighted and not tracking. A control that is disabled at rest sends nothing, as before. The same holds for a handler that disables the control on touch-up, which is a common way to prevent a second tap: touches_ended sets tracking_ to false before it sends, so no touch-cancel follows the touch-up.

In touches_moved, the drag event needs a check of tracking_ after the enter or exit event. By the time send_actions returns, any pending touch-cancel has gone out, so returning there makes touch-cancel the last event of the touch. The check also covers a handler that disables the control and enables it again at once, because enabling does not restore tracking_. As this reads a member after handlers have run, touches_moved holds the control for the length of the call, in the same way as send_actions.

I leave the later touches of the sequence alone: they still fall through to View once tracking has stopped. Callers will notice two things. set_enabled(false) can now run touch-cancel handlers before it returns, and a drag event no longer follows an enter or exit event whose handler ended the tracking. Subclasses that override the touch methods probably need nothing, but it is worth checking that none of them sends its own touch-cancel when it is disabled.

Tests should record the order of events. One disables the control from outside after touch-down and expects touch-down followed by a single touch-cancel, with nothing more on lift-off. One uses the three handlers above and expects the second touch-down handler to run before the cancel. One disables on drag-exit with the move to (200, 20) and expects no drag-outside. The last two disable the control at rest and from a touch-up-inside handler, and both expect no touch-cancel.

@@ -4,8 +4,10 @@
  * the margin, and touches_ended or touches_cancelled stop tracking; each step sends its events
  * through send_actions to the handlers whose masks match. The enabled, selected and highlighted
  * setters mark the old area dirty before the change and call state_did_change after it, and
- * state() folds the three flags into bits. A touch on a disabled control, or any later touch while
- * not tracking, goes to View's handling instead.
+ * state() folds the three flags into bits. Disabling the control while it tracks a touch ends that
+ * touch for the handlers as well: touch-cancel goes out, and when a handler did the disabling it
+ * waits until the event being sent has reached its other handlers. A touch on a disabled control,
+ * or any later touch while not tracking, goes to View's handling instead.
  */
 #include "platform/ui/Control.h"
 
@@ -13,6 +15,45 @@
 #include "platform/ui/Touch.h"
 
 namespace lx {
+
+namespace {
+
+// One running Control::send_actions call. The open calls form a chain from the innermost to the
+// outermost, so set_enabled can tell whether a handler of the same control is calling it and
+// leave the touch-cancel to that send. View work stays on the main thread, so one plain static
+// pointer holds the chain.
+class ActionSend {
+public:
+    explicit ActionSend(const Control& control) : control_(&control), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActionSend() { innermost_ = outer_; }
+
+    ActionSend(const ActionSend&) = delete;
+    ActionSend& operator=(const ActionSend&) = delete;
+
+    // The outermost open send of `control`, or nullptr. Sends nest when a handler sends further
+    // events; the cancel has to wait for the first of them, whose handlers finish last.
+    static ActionSend* outermost_for(const Control& control) {
+        ActionSend* found = nullptr;
+        for (ActionSend* send = innermost_; send; send = send->outer_)
+            if (send->control_ == &control)
+                found = send;
+        return found;
+    }
+
+    void request_cancel() { cancel_requested_ = true; }
+    bool cancel_requested() const { return cancel_requested_; }
+
+private:
+    static inline ActionSend* innermost_ = nullptr;
+
+    const Control* control_;
+    ActionSend* outer_;
+    bool cancel_requested_ = false;
+};
+
+}  // namespace
 
 Control::Control(Rect frame) : View(frame) {}
 
@@ -33,14 +74,23 @@
 }
 
 void Control::send_actions(unsigned events) {
-    // A handler may remove this control from its window or change the handlers.
+    // A handler may remove this control from its window, change the handlers or disable the control.
     auto keep = weak_from_this().lock();
     // Iterates over a copy, so a handler that adds or removes actions cannot invalidate the loop;
     // such changes apply from the next send.
     const auto actions = actions_;
-    for (const auto& [mask, handler] : actions)
-        if (mask & events)
-            handler(*this);
+    bool cancel = false;
+    {
+        ActionSend send(*this);
+        for (const auto& [mask, handler] : actions)
+            if (mask & events)
+                handler(*this);
+        cancel = send.cancel_requested();
+    }
+    // A handler disabled the control during a touch. The cancel goes out only now, so no handler
+    // sees it before the event that was being sent.
+    if (cancel)
+        send_actions(ControlEventTouchCancel);
 }
 
 void Control::set_enabled(bool enabled) {
@@ -48,6 +98,7 @@
         return;
     set_needs_display();  // where the old state drew
     enabled_ = enabled;
+    const bool cuts_touch_off = !enabled && tracking_;
     // Disabling drops the highlight and tracking directly, with one state_did_change below; later
     // moved or ended touches then fall through to View.
     if (!enabled) {
@@ -55,6 +106,14 @@
         tracking_ = false;
     }
     state_did_change();
+    if (!cuts_touch_off)
+        return;
+    // The handlers saw the touch go down and will not see it lift, so they get a touch-cancel: at
+    // once, or at the end of the running send when one of this control's handlers called us.
+    if (ActionSend* send = ActionSend::outermost_for(*this))
+        send->request_cancel();
+    else
+        send_actions(ControlEventTouchCancel);
 }
 
 void Control::set_selected(bool selected) {
@@ -114,6 +173,8 @@
     tracking_ = true;
     touch_inside_ = true;
     set_highlighted(true);
+    // If a handler disables the control here, the other touch-down handlers still run, and
+    // send_actions follows up with touch-cancel.
     send_actions(ControlEventTouchDown);
 }
 
@@ -123,12 +184,18 @@
         return;
     }
     const bool inside = is_touch_inside(touch);
+    // tracking_ is read again after handlers have run, so the control is held as in send_actions.
+    auto keep = weak_from_this().lock();
     // Enter, exit and the highlight change only when the inside state flips; drag-inside or
-    // drag-outside goes out on every move.
+    // drag-outside goes out on every move that is still tracked by then.
     if (inside != touch_inside_) {
         touch_inside_ = inside;
         set_highlighted(inside);
         send_actions(inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit);
+        // A handler that disabled the control ended the touch; its touch-cancel has gone out and
+        // stays the last event.
+        if (!tracking_)
+            return;
     }
     send_actions(inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
 }
@@ -143,6 +210,8 @@
     // the last move.
     const bool inside = is_touch_inside(touch);
     set_highlighted(false);
+    // tracking_ is already false, so a handler that disables the control here, say against a
+    // second tap, causes no touch-cancel after the touch-up.
     send_actions(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
 }
 
